obj.getaudio gives a script the frame's samples only with the left and right channels added together. A picture therefore cannot follow one side of the sound, and channels of opposite sign cancel to zero although the sound is audible. A volume meter also has to loop over the samples in Lua. Scripts should be able to ask for the types "left", "right" and "stereo" (left and right in turn), and for "level", which gives the peak and RMS of each channel over the whole frame. Other type names keep giving what they give today. The accepted types should be documented at the function.

listOf knows two type names, "spectrum" and "fourier". Every other name falls through to the loop that writes (left[i] + right[i]) * 32768.0f. Both channel pointers are already in hand at that point, and the sum is the only thing that leaves the function. A script therefore has no way to tell a sound on the left from the same sound on the right.

The sum also hides sound. Take one sample with left 0.5 and right -0.5. The present line computes (0.5 - 0.5) * 32768 and stores 0, so a picture driven by it stays still while both speakers play. With the new types, "left" gives 16384 for that sample, "right" gives -16384, and "stereo" gives those two numbers one after the other.

A second example shows the ordinary case. With left 0.25 and right 0.5 the mixed list holds 24576, and it still does afterwards. "left" holds 8192 and "right" holds 16384, which add up to the mixed value. I want that relation, so each channel is scaled by the same factor as the sum and is not doubled to match the mixed loudness. The factor now serves four computations, so it becomes the constant FullScale, and the mixed line uses it with the same value.

"stereo" exists beside "left" and "right" because a script that draws both sides would otherwise call getaudio twice. For the scene's sound each call probably asks the audio worker for the frame again and waits for it, which is a high price for data that sits in one block. One interleaved list fits the existing shape of the result: a single table with a count and a rate. Returning two tables would change the number of results and complicate the case where the caller passes its own table.

Interleaving raises the question of what size means. I let it count pairs, so size 4 covers the same four sample times as size 4 does for the mixed list, and the returned count is 8. The alternative, letting size count numbers, would cut a pair in half for an odd size. The comment on getaudio has to say this, since a script loops up to count and would otherwise misread the table.

"level" answers the meter case. levels walks each channel once and returns four numbers: the peak of left, the peak of right, then the RMS of left and the RMS of right. For a channel whose samples are 1, 0, 0, 0 the peak is 32768 and the RMS is the square root of 0.25 times 32768, which is 16384. Both kinds of value are useful, because the peak shows clipping and short hits while the RMS is closer to perceived loudness.

I compute the levels over block.samples and not over n. The samples are cut to the first size of the frame, which is reasonable for a list, but a level of the first few samples would be a poor measure of the frame. "fourier" already ignores size in listOf, so a type that does so is nothing new. For this reason the "level" test stands before n is computed.

The edge case in levels is a block with no samples, where the mean of the squares would divide by zero. The division runs over std::max<size_t>(count, 1), so an empty block gives four zeros and no NaN reaches the script. The squares are summed in double, because a frame holds many small terms and a float sum would lose the quiet ones. The peak takes std::abs of each sample, so a negative swing counts as much as a positive one.

I considered an enum with a table of names in place of the comparisons. The function already compares a string_view with literals, and four more comparisons per call cost nothing beside walking the samples. The enum would add a mapping to keep in step without making listOf clearer. The actual work goes into three small helpers above it, so listOf stays a list of choices.

I also considered per-channel variants of "spectrum" and "fourier". Those lists come from getSpectrumBands and getSpectrum on the whole block, and neither call takes a channel here. Splitting them would need either a second transform in this file or a change to the block class, so I leave them out and the two types keep their present calls.

One compatibility point deserves mention. Since any unknown name gives the mixed samples today, a script that happens to pass "left", "right", "stereo" or "level" now gets the mix and will get something else. I accept that, because such a script almost certainly meant what the name says. Every remaining name still reaches the mixed loop, and I do not turn unknown names into errors, since that would break scripts that run today.

The comment above getaudio gives only the signature, so nothing there tells a script author which types exist. I list them with the meaning of size for each and the common scale of samples and levels. The comment at the top of the file and the one above listOf name the kinds of list too, so both have to mention the channels and the levels or they become incomplete. The only new header is <cmath>, for std::abs on floats and std::sqrt.

A test should use a block with different channels, ideally left 0.5 and right -0.5, and check that the mixed list reads 0 while "left" and "right" read 16384 and -16384. It should check the order and the doubled count of "stereo" with a size smaller than the frame. For "level" it should place the loudest sample beyond the given size and check that the peak still finds it, and that an empty block gives four zeros. One check with an arbitrary name should pin the fallback to the mixed samples.

@@ -1,7 +1,7 @@
 // obj.getaudio: the sound of the current frame, so that pictures can follow
 // it: the scene's mixed sound rendered for this frame, or the part of a sound
-// file lined up with the object's first frame, as samples, spectrum bands or
-// Fourier magnitudes.
+// file lined up with the object's first frame, as samples (both channels
+// added, or each for itself), levels, spectrum bands or Fourier magnitudes.
 #include "media/audio_buffer.h"
 #include "platform/os/project_hold.h"
 #include "core/object_reads.h"
@@ -17,6 +17,7 @@
 #include "script/script_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr Lua::lua_Integer DefaultSize = 65536;
+// What a sample of 1.0 reads in a script: the scale of 16-bit full scale.
+constexpr float FullScale = 32768.0f;
 
 using Block = std::shared_ptr<const Media::AudioBlockBuffer>;
 
@@ -80,26 +83,89 @@
     return caches->audioCache->getAudio(run.resolveScriptPath(name), 0, at, static_cast<uint32_t>(range.count), 0, 1);
 }
 
-// The list the type asks for: spectrum bands, Fourier magnitudes, or the
-// samples with both channels added at the scale of 16-bit full scale.
+// The first count samples of one channel.
+std::vector<float> channelSamples(const float* channel, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = channel[i] * FullScale;
+    return samples;
+}
+
+// The first count samples of both channels, left and right in turn.
+std::vector<float> stereoSamples(const Media::AudioBlockBuffer& block, size_t count)
+{
+    std::vector<float> samples(count * 2);
+    const float* left = block.getChannel(0);
+    const float* right = block.getChannel(1);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i * 2] = left[i] * FullScale;
+        samples[i * 2 + 1] = right[i] * FullScale;
+    }
+    return samples;
+}
+
+// The levels of the whole block: the peaks of left and right, then the RMS of
+// left and right. All are 0 for a block without samples.
+std::vector<float> levels(const Media::AudioBlockBuffer& block)
+{
+    const size_t count = static_cast<size_t>(block.samples);
+    std::vector<float> list(4);
+    for (int c = 0; c < 2; ++c) {
+        const float* channel = block.getChannel(c);
+        float peak = 0.0f;
+        double squares = 0.0; // a float sum would lose the quiet samples
+        for (size_t i = 0; i < count; ++i) {
+            const double sample = channel[i];
+            peak = std::max(peak, std::abs(channel[i]));
+            squares += sample * sample;
+        }
+        const double mean = squares / static_cast<double>(std::max<size_t>(count, 1));
+        list[static_cast<size_t>(c)] = peak * FullScale;
+        list[static_cast<size_t>(c) + 2] = static_cast<float>(std::sqrt(mean)) * FullScale;
+    }
+    return list;
+}
+
+// The list the type asks for: spectrum bands, Fourier magnitudes, levels, the
+// samples of one channel or of both in turn, or (any other type) the samples
+// with both channels added. Samples and levels are scaled by FullScale.
 std::vector<float> listOf(const Media::AudioBlockBuffer& block, std::string_view type, Lua::lua_Integer size)
 {
     if (type == "spectrum")
         return block.getSpectrumBands(static_cast<int>(std::min<Lua::lua_Integer>(size, 1024)));
     if (type == "fourier")
         return block.getSpectrum();
+    if (type == "level")
+        return levels(block);
     const size_t n = static_cast<size_t>(std::min<Lua::lua_Integer>(block.samples, size));
+    if (type == "left")
+        return channelSamples(block.getChannel(0), n);
+    if (type == "right")
+        return channelSamples(block.getChannel(1), n);
+    if (type == "stereo")
+        return stereoSamples(block, n);
     std::vector<float> samples(n);
     const float* left = block.getChannel(0);
     const float* right = block.getChannel(1);
     for (size_t i = 0; i < n; ++i)
-        samples[i] = (left[i] + right[i]) * 32768.0f;
+        samples[i] = (left[i] + right[i]) * FullScale;
     return samples;
 }
 
 } // namespace
 
 // getaudio(table or nil, source, type [, size]) -> count, rate [, table].
+// The source is "audiobuffer" for the scene's sound, else a sound file. Types:
+//   "left", "right"  the first size samples of that channel;
+//   "stereo"         the first size samples of both channels, left and right
+//                    in turn: size counts the pairs, count the numbers;
+//   "level"          four numbers over the whole frame, whatever the size:
+//                    the peaks of left and right, then the RMS of each;
+//   "spectrum"       size spectrum bands, 1024 at most;
+//   "fourier"        the Fourier magnitudes, whatever the size;
+//   any other        the first size samples, both channels added.
+// Samples and levels are at the scale of 16-bit full scale: 1.0 reads 32768.
 int getaudio(Lua::lua_State* L)
 {
     System::ObjectReads::outside("sound");
